On a screen whose device pixel ratio differs from the canvas scale, such as 1.25 with a canvas of scale 2, thin lines on the board come out uneven: two identical one-pixel lines can look heavier or lighter depending on where they fall. In addition, when part of the main canvas changes, the device pixels along the edge of that part can keep a trace of the old picture. Lines of equal width should carry equal weight wherever they lie, and a partial repaint should match a full one. Painting at the canvas's own scale must stay a pixel-for-pixel copy.

PaintCanvas has two modes today. When deviceRatio equals canvas.Scale(), each rectangle of the region is copied device pixel for device pixel. Otherwise it turns on SmoothPixmapTransform, widens the source by two window pixels on every side, clips to the rectangle and lets QPainter scale the image. The first mode is right and stays. The second has a weakness in its filter, and CanvasChanged has a related one in the area it asks to be repainted.

The filter behind SmoothPixmapTransform is, as far as I know, bilinear: it looks at the image pixels nearest the centre of each device pixel and blends them. That is fine for enlarging. When the image is reduced, though, a device pixel covers more than one image pixel in each direction, and a blend around its centre does not weigh what it really covers. How much of a line survives then depends on where the line falls relative to those centres.

Take a ratio of 1.25 with a canvas of scale 2, and put the widget's origin on a whole device pixel. One device pixel spans 1.6 image pixels. A vertical line at window column 10 occupies image columns 20 and 21. The centre of device pixel 12 lies midway between the centres of image columns 19 and 20, so the pixel takes half of the line's colour, while device pixel 13 takes nine tenths of it. The line therefore weighs 1.4 device pixels in total. The same line at window column 11 occupies image columns 22 and 23: device pixel 13 takes one tenth and device pixel 14 takes all of it, which makes 1.1. The correct weight for both lines is 1.25.

The remedy is to give each device pixel the average of the image area under it. For the line at column 10, device pixel 12 covers image positions 19.2 to 20.8, of which 0.8 is line, so it gets one half. Device pixel 13 covers 20.8 to 22.4, of which 1.2 is line, so it gets three quarters. The sum is 1.25. For the line at column 11 the shares are one quarter and one, which is 1.25 again. A black line on white then gives about 128 and 64 in the first case, and 191 and 0 in the second.

I considered calling QImage::scaled with a smooth transformation, which may well average when it reduces. It scales to a whole number of output pixels, however, so scaling one rectangle of the region at a time would shift the sampling grid slightly from rectangle to rectangle. Scaling the whole canvas on every paint would avoid that, but an animation step that touches a few cells would pay for the entire board. Computing the average myself, on a grid anchored to the device, avoids both problems.

The grid needs the real position of the widget in device pixels. At a ratio of 1.25 a child widget 21 window pixels down starts at device row 26.25, so I cannot assume that device pixel 0 lines up with window pixel 0. The painter knows this mapping, and deviceTransform() returns it. From it I take the origin and the number of image pixels per device pixel on each axis. This assumes that the painter only scales and translates, which is what a widget's paint event normally sets up. That the transform includes the child's offset is my understanding of QPainter and deserves a check on a real fractional screen.

The averaging separates by axis, because the area under a device pixel is a rectangle. CoverAxis works out, for a run of device pixels along one axis, which image pixels each one covers and with what weight. AverageImage first blends the image rows under one output row and then blends along the columns. That costs less than visiting the full block of image pixels for every output pixel. It reads the image as QRgb values, which is safe because the canvas holds an RGB32 image.

The canvas's outer edge needs care. With a width of 731 window pixels and a ratio of 1.25 the canvas ends at device position 913.75, so the last device pixel is only partly covered. Its weights are divided by the part that lies on the canvas, so the border keeps its full colour and does not darken. Rounding can also produce a device pixel that covers nothing at all; it takes the nearest image pixel with weight one, which avoids a division by zero. The weights of a pixel add up to one and the result is rounded, so a flat colour comes back unchanged.

With this approach the two-pixel margin and the clip are no longer needed. A device pixel's value depends only on the canvas and on the pixel's position, never on the rectangle being painted. Two neighbouring rectangles that both touch a pixel compute the same value for it, so painting it twice is harmless and no seam can appear. Each rectangle can therefore cover every device pixel it touches. In a paint event Qt still restricts the drawing to what is being repainted.

The finished piece is drawn into the window rectangle that maps back onto those device pixels, so the last step is a one-to-one copy. SmoothPixmapTransform has to be off for it, or a tiny rounding error in the coordinates could soften the picture again. The painter consequently leaves PaintCanvas with that hint off at a fractional ratio, where it is left on today. The final setClipping(false) goes as well, because the function no longer sets a clip. The edit form and the info form also paint through PaintCanvas and get the new filter without any change in how they call it; I expect neither relies on the hint or on the clip being cleared, but that should be confirmed.

The second weakness is in CanvasChanged, which asks for a repaint of exactly the changed rectangle. In the example above, a change starting at window column 10 begins at device position 12.5, and device pixel 12 straddles that edge. Its value depends on the changed column, but whether it is repainted depends on how the edge is rounded. If it is skipped, it keeps a blend with the old picture. Averaging alone does not cure this, because a pixel outside the repainted area is never computed.

So when the canvas is not held at the device's ratio, I grow the changed rectangle by one window pixel on every side. With a ratio above 1, one window pixel is more than one device pixel, so every straddling pixel falls inside: in the example the left edge moves to window column 9, which is device position 11.25. I intersect the result with rect(), because unpainted_ would otherwise keep a sliver outside the widget that no paint event could ever clear, and ShowStep uses unpainted_ to decide whether there is anything to show. At the canvas's own scale the rectangle goes through untouched. If the other two forms repaint small parts of their canvases, they may want the same margin, which is a separate question.

Both functions now ask the same question, whether the canvas is held at the device's ratio, so the comparison moves into one small helper. If the two answers ever differed, PaintCanvas could average while CanvasChanged left the margin out, and the stale edge would come back.

A test can pin this down by painting onto a QImage whose device pixel ratio is 1.25, from a canvas of scale 2. One-pixel black lines on white at window columns 10 and 11 should each remove the same total brightness along a row, within rounding. A solid canvas should come out in exactly its own colour, including the last column. Painting the region in several odd-sized rectangles should give the same image as painting it whole. At a ratio of 2 the result should equal the canvas's image, as it does today.

@@ -1,11 +1,16 @@
 #include "ui/canvaswidget.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ui/boardgeometry.h"
 #include "ui/qteventsource.h"
@@ -30,6 +35,76 @@
     return clock;
 }
 
+// Whether the canvas holds exactly the device pixels of a screen of `deviceRatio`.
+bool HeldAtRatio(const gdi::Canvas& canvas, qreal deviceRatio) {
+    return qFuzzyCompare(deviceRatio, static_cast<qreal>(canvas.Scale()));
+}
+
+// The image pixels under one device pixel along one axis: from `first` on, each with its share
+// of the device pixel; the shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// What each of `count` device pixels from `begin` on covers of an image `length` pixels long that
+// starts at device position `origin`, with `step` image pixels to a device pixel. Only the part
+// on the image counts; a pixel that misses it takes the nearest image pixel.
+std::vector<Coverage> CoverAxis(int begin, int count, qreal origin, qreal step, int length) {
+    std::vector<Coverage> axis(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const qreal from = std::clamp<qreal>((begin + i - origin) * step, 0, length);
+        const qreal to = std::clamp<qreal>((begin + i + 1 - origin) * step, from, length);
+        Coverage& pixel = axis[static_cast<size_t>(i)];
+        pixel.first = std::min(static_cast<int>(from), length - 1);
+        const int end = std::max(static_cast<int>(std::ceil(to)), pixel.first + 1);
+        for (int at = pixel.first; at < end; ++at) {
+            const qreal part = std::min<qreal>(to, at + 1) - std::max<qreal>(from, at);
+            pixel.weights.push_back(to > from ? static_cast<float>(part / (to - from)) : 1.0f);
+        }
+    }
+    return axis;
+}
+
+// The device pixels of `columns` x `rows`, each the average of the RGB32 image's area under it.
+QImage AverageImage(const QImage& image, const std::vector<Coverage>& columns,
+                    const std::vector<Coverage>& rows) {
+    const int left = columns.front().first;
+    const int right = columns.back().first + static_cast<int>(columns.back().weights.size());
+    std::vector<float> blended(static_cast<size_t>(right - left) * 3);
+    QImage averaged(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                    QImage::Format_RGB32);
+    for (int y = 0; y < averaged.height(); ++y) {
+        // 1. The image rows under this one become a single row of red, green and blue.
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        int imageRow = rows[static_cast<size_t>(y)].first;
+        for (const float weight : rows[static_cast<size_t>(y)].weights) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(imageRow++));
+            float* sum = blended.data();
+            for (int x = left; x < right; ++x) {
+                *sum++ += weight * qRed(line[x]);
+                *sum++ += weight * qGreen(line[x]);
+                *sum++ += weight * qBlue(line[x]);
+            }
+        }
+        // 2. Its columns become the device pixels; the halves round to the nearest value.
+        auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (const Coverage& column : columns) {
+            float red = 0.5f;
+            float green = 0.5f;
+            float blue = 0.5f;
+            const float* sum = blended.data() + (column.first - left) * 3;
+            for (const float weight : column.weights) {
+                red += weight * *sum++;
+                green += weight * *sum++;
+                blue += weight * *sum++;
+            }
+            *out++ = qRgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+        }
+    }
+    return averaged;
+}
+
 bool IsLeftPress(const QEvent* event) {
     return (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) &&
@@ -54,8 +129,13 @@
 }
 
 void CanvasWidget::CanvasChanged(const QRect& changed) {
-    unpainted_ += changed;
-    update(changed);
+    // Off the canvas's own scale a device pixel on the rectangle's edge averages pixels from both
+    // sides of it, so one window pixel more on every side is painted again.
+    const QRect touched = HeldAtRatio(canvas_, devicePixelRatioF())
+                              ? changed
+                              : changed.adjusted(-1, -1, 1, 1).intersected(rect());
+    unpainted_ += touched;
+    update(touched);
 }
 
 void CanvasWidget::ShowStep(int holdMilliseconds) {
@@ -74,24 +154,40 @@
     stepHold_ = holdMilliseconds;
 }
 
-// At the canvas's own scale each rectangle is copied device pixel for device pixel. Otherwise the
-// copy is filtered: each rectangle is drawn from a source two window pixels wider on every side,
-// clipped to the rectangle, so that its edge is filtered with the pixels round it and joins the
-// screen's neighbouring pixels without a seam.
+// At the canvas's own scale each rectangle is copied device pixel for device pixel. Otherwise
+// every device pixel a rectangle touches becomes the average of the canvas's area under it, so a
+// line weighs the same wherever it falls. That average depends on the pixel's place alone, not on
+// the rectangle, so neighbouring rectangles join without a seam.
 void PaintCanvas(QPainter& painter, const gdi::Canvas& canvas, const QRegion& region,
                  qreal deviceRatio) {
     const int scale = canvas.Scale();
-    const bool exact = qFuzzyCompare(deviceRatio, static_cast<qreal>(scale));
+    const QImage& image = canvas.Image();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (HeldAtRatio(canvas, deviceRatio)) {
+        for (const QRect& rect : region) {
+            painter.drawImage(QRectF(rect), image,
+                              QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                                     rect.height() * scale));
+        }
+        return;
+    }
+    // The widget may start between two device pixels; the painter's transform knows where.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toWindow = toDevice.inverted();
+    const QPointF origin = toDevice.map(QPointF(0, 0));
     const QRect whole(0, 0, canvas.Width(), canvas.Height());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
     for (const QRect& rect : region) {
-        const QRect source = exact ? rect : rect.adjusted(-2, -2, 2, 2).intersected(whole);
-        if (!exact) painter.setClipRect(rect);
-        painter.drawImage(QRectF(source), canvas.Image(),
-                          QRectF(source.x() * scale, source.y() * scale, source.width() * scale,
-                                 source.height() * scale));
-    }
-    painter.setClipping(false);
+        const QRect inside = rect.intersected(whole);
+        if (inside.isEmpty()) continue;
+        const QRect pixels = toDevice.mapRect(QRectF(inside)).toAlignedRect();
+        const QImage averaged = AverageImage(
+            image,
+            CoverAxis(pixels.x(), pixels.width(), origin.x(), scale / toDevice.m11(),
+                      image.width()),
+            CoverAxis(pixels.y(), pixels.height(), origin.y(), scale / toDevice.m22(),
+                      image.height()));
+        painter.drawImage(toWindow.mapRect(QRectF(pixels)), averaged, QRectF(averaged.rect()));
+    }
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
